An attack test on a single piece walks every ray that piece has, even when the target shares no line with it, and the queries that ask who attacks a square repeat this for each piece of the side. The pin scan, meanwhile, spells out by hand which kinds pin along which line, although the step table already says so. Make the attack test look only at the squares between attacker and target, and let the pin scan take its rule from the step table. Answers, attacker order and pin entries must stay as they are.

The present `tsume_code_attacks` works from the piece outwards. It goes through every step of the code, and for a sliding step it follows the ray until it meets the target, a piece or the wall. The target takes part only as something to bump into. Nothing asks first whether the two squares are related at all, so the full walk is the price of every negative answer, and most answers in a position are probably negative.

Both square queries multiply that price. `tsume_is_attacked` goes through slots 1 to 40 and runs the test for each board piece of the side until one succeeds. `tsume_attackers_of` does the same for everything but the kings and stops only at its limit. The mate solver is the user of these queries, so they probably run very often, and making the single test cheaper helps both at once.

Take a sente rook on 28 and the target 54 on an otherwise empty board. The present code visits 27 down to 21, then 29, then 38 up to 98, then 18, which makes sixteen squares, and returns false. The files differ by 3 and the ranks by 4, so no straight line joins the two squares. Under the new code `line_step` returns 0 and the answer is false before any board square is read.

The fix is to start from the pair of squares. `line_step` derives the single step that leads from one to the other, or 0 when there is none. `step_kind_equal` then tells whether the piece has that step and whether it slides. On an adjacent square, having the step is enough. Further away the piece must slide, and `line_clear` checks the squares strictly between the two.

A blocked line shows that the meaning is kept. With a sente lance on 59, a gote pawn on 57 and the target 55, the present loop passes 58, stops at 57 and returns false. The new code finds step -1, which slides for the lance, and `line_clear` fails at 57, so the result is again false. If 57 itself is the target, both versions return true, because the target is never treated as a blocker.

That last point deserves care. The present loop compares with the target before it looks for a blocker, so an occupied target counts whichever side holds it. `line_clear` stops before its end square, which gives the same result, and I leave a comment there because it is easy to break. The square `from` is not examined either, so a piece code can still be imagined on an occupied square.

Knights need their own branch, since their jump lies on no straight line and `line_step` would return 0. I compare `target - from` with the knight's steps and keep `step_lands` as the second condition. Index arithmetic alone is not safe here: from 31 a step of -12 gives 19, a legal square, but the rank changes by 8. `step_lands` demands a rank change of two, so that jump stays refused.

Dragons and horses mix sliding and single steps, which is why the 1 and 2 of `step_kind_equal` matter. A dragon on 55 has the diagonal step towards 44 without sliding along it, so 44 is attacked and 33 is not. The new code gives this through the adjacency check followed by the demand for 2. A wall index as target is still refused explicitly, because `line_step` only does arithmetic and does not know the edges.

I considered scanning outwards from the queried square instead, which would replace the slot loop by eight rays and the knight squares. It is tempting, but `tsume_attackers_of` promises slot order with the king last, so its finds would have to be sorted afterwards. It would also make the board alone decide who attacks, whereas today a piece must be in the piece list too. Keeping the loop avoids both questions and still removes the ray walking.

The two loops now share `slot_attacks`, which reads the list entry, checks that it is a board square of the right owner and runs the attack test. The old `p == square` check is no longer spelled out. A piece standing on the queried square gives a `line_step` of 0, and a knight gives a difference of 0, which is no knight step, so it still never counts as its own attacker.

In `tsume_attackers_of` the loop ends at slot 38 instead of running to 40 and skipping the two king slots. The limit is still checked before each slot, so the same pieces are kept when there are more attackers than asked for. I leave the separate king test after the loop alone: it already uses only a distance and an ownership check, and it is what puts the king last.

The pin scan carries the same knowledge in another form. It names rook and dragon for the orthogonal lines, bishop and horse for the diagonals, and tests the lance's direction by king index. All of that says one thing: the far piece slides back along the line towards the king. Asking `step_kind_equal` for `-step` and requiring 2 states exactly that, with the owner's direction already included by the step lookup.

For sente's king on 55, a sente piece on 54 and a gote lance on 52, the scan step is -1. Today the lance rule for index 1 accepts -1, and the entry is 54, 1, 52. Under the new rule the lance must slide by 1, which a gote lance does, so the entry is identical. A sente king with the lance behind it on the other side asks for -1 and gets no pin. The two hand-written walks to the next piece become `first_piece_along`, where 0 can serve as "nothing found" because it is a wall index.

A test should compare answers, since nothing else is meant to move. I would pin down an unaligned rook, a lance blocked and unblocked, an occupied target of either colour, a dragon one and two squares away diagonally, and the knight from 31 to 19. For attackers, a square hit by several pieces and the king should be asked with a small and a large limit, checking the order. For pins, each sliding kind belongs on both a line it pins along and one it does not, with lances of both sides.

@@ -1,7 +1,8 @@
 /*
  * Answers attack, pin, move and promotion questions about the current ply's board, where a square
  * is file times ten plus rank. A bulk build fills the shared tsume_pins and then tsume_map, which
- * stay a snapshot until the next build. The single queries walk the board afresh; some refresh the
+ * stay a snapshot until the next build. The single queries read the board afresh, and an attack
+ * test looks only at the squares between the attacker and its target. Some queries refresh the
  * current-ply pointers themselves, the others rely on the caller having done so.
  */
 #include "tsume/tsume_board.h"
@@ -61,6 +62,39 @@
     // The count runs on past the 18 stored squares and stops at 255, so loops over the list must
     // also respect tsume_map_list_size.
     if (n < 255) ++n;
+}
+
+// The step leading straight from one square towards the other, 0 when they are the same square or
+// share no file, rank or diagonal. From 28 to 55 it is 9 (file up, rank down); from 28 to 54 it is
+// 0, as the files differ by 3 and the ranks by 4.
+int line_step(int from, int to) {
+    const int df = to / 10 - from / 10;
+    const int dr = to % 10 - from % 10;
+    if (df && dr && std::abs(df) != std::abs(dr)) return 0;
+    return ((df > 0) - (df < 0)) * 10 + ((dr > 0) - (dr < 0));
+}
+
+// Whether the squares strictly between the two ends are empty; step must be their line_step.
+bool line_clear(int from, int to, int step) {
+    for (int t = from + step; t != to; t += step)
+        if (cur_board[t]) return false;
+    return true;
+}
+
+// The first occupied square after from in the direction of step, 0 when the wall comes first.
+int first_piece_along(int from, int step) {
+    int t = from + step;
+    while (!is_wall_index(t) && !cur_board[t]) t += step;
+    return is_wall_index(t) ? 0 : t;
+}
+
+// Whether the piece of the list slot is on the board, belongs to the side and attacks the square.
+// A piece on the square itself never does, as no step is 0.
+bool slot_attacks(int slot, int square, int side) {
+    const int p = cur_piece_list[slot];
+    if (!is_board_square(p)) return false;
+    const int c = cur_board[p];
+    return owner_of(c) == side && tsume_code_attacks(c, p, square);
 }
 
 // The first step of the code equal to e: 0 none, 1 non-sliding, 2 sliding.
@@ -113,21 +147,14 @@
     const std::uint8_t* b = cur_board;
     for (int i = 0; i < 8; ++i) {
         const int step = king_scan_steps[i];
-        int s = king + step;
-        while (!is_wall_index(s) && !b[s]) s += step;
-        if (is_wall_index(s) || owner_of(b[s]) != side) continue;
-        int f = s + step;
-        while (!is_wall_index(f) && !b[f]) f += step;
-        if (is_wall_index(f) || owner_of(b[f]) == side) continue;
-        const int k = b[f] & 15;
-        const bool orth = (i % 2) == 0;
-        bool pins = false;
-        if (k == kind_rook || k == kind_dragon) pins = orth;
-        if (k == kind_bishop || k == kind_horse) pins = !orth;
-        // A lance pins only in the direction it faces. Sente's king on 55, its own piece on 54 and
-        // a gote lance on 52 give the entry 54, 1, 52.
-        if (k == kind_lance) pins = index == 0 ? step == 1 : step == -1;
-        if (pins && pl.count < 8)
+        const int s = first_piece_along(king, step);
+        if (!s || owner_of(b[s]) != side) continue;
+        const int f = first_piece_along(s, step);
+        if (!f || owner_of(b[f]) == side) continue;
+        // The pinner must slide back towards the king, so a lance pins only in the direction it
+        // faces. Sente's king on 55, its own piece on 54 and a gote lance on 52 give the entry
+        // 54, 1, 52.
+        if (step_kind_equal(b[f], -step) == 2 && pl.count < 8)
             pl.pins[pl.count++] = {static_cast<std::uint8_t>(s),
                                    static_cast<std::uint8_t>(std::abs(step)),
                                    static_cast<std::uint8_t>(f)};
@@ -166,31 +193,21 @@
 
 // Tests geometry alone: whatever stands on from is ignored, and so is any pin.
 bool tsume_code_attacks(int code, int from, int target) {
-    const std::uint8_t* b = cur_board;
-    for (int i = 0; i < tsume_step_count(code); ++i) {
-        const int e = tsume_step_of(code, i);
-        if (!tsume_step_slides(code, i)) {
-            if (from + e == target && step_lands(code, from, target)) return true;
-            continue;
-        }
-        for (int t = from + e; !is_wall_index(t); t += e) {
-            // Testing the target before the blocker lets an occupied target count, whichever side
-            // holds it.
-            if (t == target) return true;
-            if (b[t]) break;
-        }
-    }
-    return false;
+    // A knight's jump lies on no line, so its steps are compared directly.
+    if ((code & 15) == kind_knight)
+        return step_kind_equal(code, target - from) != 0 && step_lands(code, from, target);
+    const int e = line_step(from, target);
+    if (!e || is_wall_index(target)) return false;
+    const int k = step_kind_equal(code, e);
+    if (from + e == target) return k != 0;
+    // line_clear leaves the target out, so an occupied target counts, whichever side holds it.
+    return k == 2 && line_clear(from, target, e);
 }
 
 bool tsume_is_attacked(int square, int side) {
     refresh_cur_pointers();
-    for (int slot = 1; slot <= 40; ++slot) {
-        const int p = cur_piece_list[slot];
-        if (!is_board_square(p) || p == square) continue;
-        const int c = cur_board[p];
-        if (owner_of(c) == side && tsume_code_attacks(c, p, square)) return true;
-    }
+    for (int slot = 1; slot <= 40; ++slot)
+        if (slot_attacks(slot, square, side)) return true;
     return false;
 }
 
@@ -198,14 +215,9 @@
     refresh_cur_pointers();
     out.n = 0;
     const int king_slot = side ? 39 : 40;
-    for (int slot = 1; slot <= 40 && out.n < limit; ++slot) {
-        if (slot == 39 || slot == 40) continue;
-        const int p = cur_piece_list[slot];
-        if (!is_board_square(p) || p == square) continue;
-        const int c = cur_board[p];
-        if (owner_of(c) == side && tsume_code_attacks(c, p, square))
-            out.sq[out.n++] = static_cast<std::uint8_t>(p);
-    }
+    // Slots 39 and 40 are the kings; the side's own king is tested last, below.
+    for (int slot = 1; slot <= 38 && out.n < limit; ++slot)
+        if (slot_attacks(slot, square, side)) out.sq[out.n++] = cur_piece_list[slot];
     const int k = cur_piece_list[king_slot];
     if (out.n < limit && is_board_square(k) && k != square && tsume_distance(k, square) == 1 &&
         owner_of(cur_board[k]) == side)
